When a check in the client and coworker list tests fails, the log gives too little to go on. A wrong row count does not say which row is extra or missing, and a wrong message text does not say which boxes came up before it or how they were answered. After a failure in any test, the log should show the stored clients and the estates' links to people. The tests for hub events, for a deletion during a load and for the two deletion dialogs should also log their list's rows, and the dialog tests their boxes. Passing tests should log nothing new.

The checks in these tests are sound, but several of them say very little when they fail. In the test of a deletion heard during a full load, the first check after list.Load(0) is QCOMPARE(list.ListCount(), 59). If the notice were lost and the list held 60 rows, the log would give the two numbers, 60 and 59, and no name. The next check, which looks for Π059, would not run, because a failed QCOMPARE returns from the test function.

The hub test has the same weakness at its start, where QCOMPARE(list.ListCount(), 2) follows the first load. A count of 3 there could mean that the rights let a foreign client through or that a row was listed twice. The number alone does not tell these apart, although the list still holds the answer when the check fails.

The deletion tests have a second gap. They queue an answer with msgs.expect, call list.Delete() and compare msgs.lastText(). That text belongs to the last box alone. If Delete asks nothing at all, the comparison shows an empty text against the question, and it does not say that the queued No was never used. If two boxes come up where one was meant, the first is not mentioned.

The third gap is in cleanup(), which simply calls world.reset(). Many rows in this file are written by plain SQL, so after a failure I want to know whether the table or the list was wrong. The database is probably discarded together with the world, so cleanup() is the last moment at which its rows can be read.

I could turn each check into a QVERIFY2 with a message of its own. That would rewrite many comparisons, lose the actual and expected values that QCOMPARE prints, and leave later checks uncovered unless their authors remember the message. A long list is also a poor fit for one assertion message, which some Qt releases cut at a fixed length. I prefer to leave every check as it stands.

Instead I use a small guard object, OnFailure, that a test declares after the thing it watches. Its destructor asks QTest::currentTestFailed() and logs only if the answer is true. Because a failed check returns from the test, the destructor runs right after it and reports the state that the check saw. One declaration covers the checks that follow it in that test.

The order of declaration matters, because locals are destroyed in reverse order. The guard holds a reference to the list or the messages, so it has to be declared after them in order to go first. I put this into the comment on the class, since a guard placed too early would read a destroyed object. Copying is deleted too, so that a report cannot appear twice.

For a list, rowsShown writes the number of rows and then one line per row with its id and every cell of the model, joined by a bar. The focused row gets a > in front, because the deletion tests choose their row through Find, and a deletion aimed at the wrong row is easiest to see that way. The focused id comes from ItemID(), which gives 0 when no row is focused. That matches no stored id, so a list without a view simply shows no mark.

For the messages, boxesShown writes how many boxes came up and how many queued answers were not used, then each box with its answer. Line feeds in a box's text become blanks, so each box stays on one line. Yes, No and Ok are written by name, and any other result as its number, because these tests use just those three. Boxes that the test did not expect follow on lines of their own.

Take the first deletion in the client test with a Delete that returns without asking. Today the log shows an empty text compared with the question. With the guard it also says "0 box(es) came up, 1 queued answer(s) not used", which points straight at the missing question. If the question does come up but is worded differently, the report says that 1 box came up and 0 answers were left, followed by a line that starts with "No: " and holds the text.

Take the load test again with 60 rows where 59 are expected. The guard logs "the list shows 60 row(s)" and 60 lines, so it is plain at once whether Π059 is the extra row. After that, cleanup() logs the stored clients. If Π059 is missing there but present in the list, the deletion reached the table and the notice did not reach the rows, which is exactly the distinction this test is about.

In cleanup() I read the clients with their owner, names, tax number, role flags and date, and the estates with est_ownerid, est_coworkerid and est_notary. Those are the columns that these tests write and that their filters and deletions depend on. A Null is written as NULL rather than as an empty text, because an ownerless client and an empty value have to look different. Both tables are read through dbMain. Coworkers are stored in the user database, so their rows appear only through the coworker test's own list report.

Reading the database after a failure can itself fail, for instance if the failure left the connection in a bad state. I therefore catch DatabaseError, log its message and still reach world.reset(). Without the catch, an exception from the diagnostics could hide the failure they are meant to explain and keep the next test from starting cleanly. The text goes through qUtf8Printable, because qWarning reads its %s argument as UTF-8 and the names are Greek.

In the coworker test the messages object is created halfway through, after the list has already been checked several times. I declare one guard for the list before the first comparison and another for the messages right after msgs exists, rather than moving msgs up. No test needs to pin down the reports themselves, since that would take a test that fails on purpose. What has to hold is that a passing run logs nothing new, and both places ask QTest::currentTestFailed() before they read or write anything. Breaking one expected value by hand is enough to look at the output once.

@@ -27,6 +27,86 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The rows a list shows, one line each with the id and every cell; '>' marks the focused row.
+QString rowsShown(const RecordList& list)
+{
+    const qint32 focused = list.ItemID();
+    QString out = QStringLiteral("the list shows %1 row(s)").arg(list.ListCount());
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const qint32 id = list.model()->idAt(r);
+        QStringList cells;
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            cells << list.model()->text(r, c);
+        out += (id == focused ? QStringLiteral("\n> ") : QStringLiteral("\n  ")) + QString::number(id) + u' '
+            + cells.join(u'|');
+    }
+    return out;
+}
+
+// The answers these tests give by name, any other as its number.
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    default: return QString::number(int(answer));
+    }
+}
+
+// The boxes that came up, one line each with the answer given, then those the test did not expect.
+QString boxesShown(const ScriptedMessages& msgs)
+{
+    QString out = QStringLiteral("%1 box(es) came up, %2 queued answer(s) not used").arg(msgs.count()).arg(msgs.pending());
+    for (int i = 0; i < msgs.count(); ++i) {
+        const QString answer = i < msgs.answers().size() ? answerName(msgs.answers().at(i)) : QStringLiteral("no answer");
+        out += QStringLiteral("\n  ") + answer + QStringLiteral(": ")
+            + QString(msgs.shown().at(i).text).replace(u'\n', u' ');
+    }
+    const QStringList unexpected = msgs.unexpectedTexts();
+    for (const QString& text : unexpected)
+        out += QStringLiteral("\n  not expected: ") + text;
+    return out;
+}
+
+// The rows a query of the main database gives, under the names of its columns.
+QString storedRows(const QString& sql)
+{
+    const auto rs = dbMain->OpenRecordset(sql);
+    QString out = rs->FieldNames().join(u'|');
+    for (const QVariantList& row : rs->rows()) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        out += QStringLiteral("\n  ") + cells.join(u'|');
+    }
+    return out;
+}
+
+// Logs the list or the messages it watches when the test it stands in has failed. A failed check
+// returns from the test, so the report shows what that check saw. It has to be declared after what
+// it watches, so that it goes first and may still read it.
+class OnFailure
+{
+public:
+    explicit OnFailure(const RecordList& list) : m_report([&list] { return rowsShown(list); }) {}
+    explicit OnFailure(const ScriptedMessages& msgs) : m_report([&msgs] { return boxesShown(msgs); }) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_report()));
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<QString()> m_report;
+};
+
+}
+
 class tst_PartyLists : public QObject
 {
     Q_OBJECT
@@ -62,6 +142,22 @@
     }
     void cleanup()
     {
+        // The test's lists are gone by now, but the database is still there: after a failure its
+        // rows tell whether the table or the list was wrong.
+        if (QTest::currentTestFailed()) {
+            try {
+                qWarning("stored clients: %s",
+                         qUtf8Printable(storedRows(QStringLiteral(
+                             "SELECT cl_id, user_id, cl_lastname, cl_firstname, cl_afm, isseller, isbuyer, islessor, "
+                             "islessee, isfinal, InDate FROM clients ORDER BY cl_id"))));
+                qWarning("stored estates: %s",
+                         qUtf8Printable(storedRows(QStringLiteral(
+                             "SELECT est_id, est_ownerid, est_coworkerid, est_notary FROM estates ORDER BY est_id"))));
+            } catch (const DatabaseError& e) {
+                // The world must still be reset for the next test.
+                qWarning("the stored rows could not be read: %s", qUtf8Printable(e.message()));
+            }
+        }
         world.reset();
     }
 
@@ -271,6 +367,7 @@
             DBEvents.RaiseClientEvent(gone, ChangeAction::Deleted);
         });
         list.Load(0);
+        const OnFailure tellRows(list);
         // The deleted row had already been read, so 59 shows that the notice was applied to the
         // rows being loaded and not just to the old ones.
         QCOMPARE(list.ListCount(), 59);
@@ -284,6 +381,7 @@
         const qint32 other = client(QStringLiteral("Ξένος"), {}, 2, 0);
         CurrentUser.VIEW_CLIENTS = false;
         ClientList list;
+        const OnFailure tellRows(list);
         list.fltView = 1;
         list.Load(0);
         QCOMPARE(list.ListCount(), 2);
@@ -457,6 +555,8 @@
         list.Load(0);
         list.Find(QStringLiteral("Σ"), {});
         ScriptedMessages msgs;
+        const OnFailure tellRows(list);
+        const OnFailure tellBoxes(msgs);
         // Answering No ends the deletion after the question, and the row is still listed.
         msgs.expect(MsgResult::No);
         list.Delete();
@@ -535,6 +635,7 @@
         CoworkerList list;
         list.Initialize(&view);
         list.Load(0);
+        const OnFailure tellRows(list);
         QCOMPARE(names(list), (QStringList{QStringLiteral("Δικηγόρος"), QStringLiteral("Συνεργάτης Πρώτος")}));
         QSignalSpy changed(&list, &CoworkerList::Changed);
         // A search of nothing but blanks is ignored and emits no signal.
@@ -546,6 +647,7 @@
         QCOMPARE(list.ItemID(), a.ID);
         QCOMPARE(CoworkerList::CountEstates(a.ID), 3);
         ScriptedMessages msgs;
+        const OnFailure tellBoxes(msgs);
         // The question names the three estates that CountEstates found. Answering No leaves the
         // coworker and the links as they are.
         msgs.expect(MsgResult::No);
